On the results list, a long grade label or a long details line under it is cut with an ellipsis, and the card offers no way to read the rest. When either text is cut, resting the pointer on the card should bring up a tooltip with the full wording. Cards whose title and details line both fit should show no tooltip, so that it appears only when it adds something.

`ResultCard` builds its middle column from two labels: `title`, which holds `gradeLabel` or "Natija", and `line`, which holds the result of `resultCardLine`. Both are set to `Pango::ELLIPSIZE_END`, and the title is also limited to one line, so that a long label cannot push the percentage column out of the row. That protects the layout, but the text after the ellipsis is lost to a reader, because nothing on these labels shows the full wording. The cut should stay, and the card should give the missing text on request.

The simplest approach would be `set_tooltip_text` with the full strings at construction, but then every card would show a tooltip, including those where it only repeats what is already readable. Whether a label is cut depends on its allocated width, which is unknown in the constructor and changes when the window is resized. I therefore decide at the moment the tooltip is requested: a `signal_query_tooltip` handler asks each label's Pango layout `is_ellipsized()` and returns false when neither label is cut. The text comes from `get_text()`, which returns the label's plain text without markup and without the ellipsis, so the handler needs no second copy of the strings.

I put the handler on the card and not on the two labels. The pointer can then rest anywhere on the card, and GTK's keyboard tooltip, which queries the focused widget, can reach it too, since a card with a tap action should be the widget that takes the focus. When both texts are cut, they appear in one tooltip, the title first and the details line below it. The handler captures raw label pointers. This is safe because the labels are managed descendants of the card whose signal it serves, and a card being torn down is no longer queried.

Take a session whose `gradeLabel` is "Birinchi toifali bosh mutaxassis lavozimiga muvofiq" in a window too narrow for it, with a short details line. At present the title ends in an ellipsis and hovering shows nothing. With the handler, `cutTexts` returns that whole label, and the tooltip shows it. For a session with no `gradeLabel` in a wide window, the title is "Natija" and both labels fit, so `cutTexts` returns an empty string and no tooltip appears. An empty details line is never ellipsized, so it cannot add a blank row.

A test should allocate a card a narrow width with a long label, send it a tooltip query and expect it to be accepted. The same card at a generous width should refuse the query, which pins down that the decision follows the current width and not the width at construction. A case with both labels cut should check the order of the two texts. The comment above the title's ellipsis explains why the text is cut, so it should also say where the full text can be read.

@@ -35,6 +35,32 @@
   square->pack_start(*letter, Gtk::PACK_EXPAND_WIDGET);
   return square;
 }
+
+// The full texts of those `labels` that are cut with an ellipsis at their present width, one below
+// the other; empty when they all fit.
+Glib::ustring cutTexts(const std::vector<Gtk::Label*>& labels) {
+  Glib::ustring texts;
+  for (Gtk::Label* label : labels) {
+    if (!label->get_layout()->is_ellipsized()) continue;
+    if (!texts.empty()) texts += "\n";
+    texts += label->get_text();
+  }
+  return texts;
+}
+
+// Gives `card` a tooltip with the full texts of its cut `labels`, which must live inside it. The
+// check runs each time the tooltip is asked for, since the width changes with the window.
+void showCutTexts(Gtk::Widget& card, std::vector<Gtk::Label*> labels) {
+  card.set_has_tooltip(true);
+  card.signal_query_tooltip().connect(
+      [labels = std::move(labels)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        const Glib::ustring texts = cutTexts(labels);
+        if (texts.empty()) return false;
+        tooltip->set_text(texts);
+        return true;
+      },
+      false);
+}
 }  // namespace
 
 namespace results {
@@ -50,7 +76,7 @@
   middle->set_valign(Gtk::ALIGN_CENTER);
   auto* title = roleLabel(s.gradeLabel.value_or("Natija"), TextRole::titleSmall);
   // The title is cut to one line with an ellipsis, so long labels cannot push the percentage
-  // column out of the row.
+  // column out of the row; the card's tooltip then gives the whole text.
   title->set_ellipsize(Pango::ELLIPSIZE_END);
   title->set_lines(1);
   middle->pack_start(*title, Gtk::PACK_SHRINK);
@@ -58,6 +84,8 @@
   line->set_ellipsize(Pango::ELLIPSIZE_END);
   middle->pack_start(*line, Gtk::PACK_SHRINK);
   row->pack_start(*middle, Gtk::PACK_EXPAND_WIDGET);
+  // The tooltip is the card's, not the labels', so it answers wherever the pointer rests on it.
+  showCutTexts(*this, {title, line});
 
   auto* right = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
   right->set_valign(Gtk::ALIGN_CENTER);
